Make `SolveProfileCorrection` choose and solve its variables reliably. Today the largest stiffness is taken with its sign and from the off-diagonal K[5], a held curvature sets a cut-off in other units than the values compared with it, and a held variable still moves when its own stiffness is very small. Stiffnesses should be compared by size and in like units. A held variable should stay put while any other can be corrected, and one correctable variable beside it should count as solved. A singular pair should leave the correction at zero. Otherwise the iteration steps off its controlled deformation.

`SolveProfileCorrection` takes the tangent stiffness K and a force residual r and works out a correction x of the axial strain, the curvature and the shear strain. It first decides which of the three variables have enough stiffness to take part, and then solves a 3 x 3 system, a 2 x 2 system or a fallback. Both halves have faults, and they meet in the same place, because the choice of variables determines which system is solved.

The first fault is the reference for the choice when nothing is held. It is `std::max({K[0], K[5], K[8]})`. K is row-major, so its diagonal is K[0], K[4] and K[8], while K[5] couples the moment row to the shear strain. The curvature's own stiffness therefore never enters the reference, and a coupling term does. The activity test two statements later uses `K[4] * w`, which is clearly the intended middle entry.

The same expression also drops the sign handling. The activity tests take `std::fabs`, but the maximum does not. A softening section can have a negative tangent, and then a large negative K[0] counts for less than a tiny positive K[8]. If all three entries are negative, the threshold itself is negative and the comparison with `thr` excludes nothing at all.

The held case has a unit problem. The factor w is 1 / H², and it brings the curvature's stiffness to the units of the axial one. When the curvature is held, however, the reference is the bare `std::fabs(K[4])`, while the list it is compared with uses `K[4] * w`. For a section 0.5 m high, w is 4, so the cut-off is a quarter of what it should be.

The most serious fault is the way a variable is held. The code multiplies its diagonal entry by 1e9 and solves the system with it still inside. That works only if the product dominates the coupling terms. When the held stiffness passes near zero, 1e9 times almost nothing is an ordinary number, and the variable that the caller wants fixed receives a real correction.

Here is an example with a height of 0.5 m, mode 0 and j = 1. Let K[0] be 1e9, K[1] and K[3] be 1e8, K[4] be 0.02, K[8] be 1e8 and the rest 0, with r = {1e6, 0, 0}. All three variables count as active, and K[4] becomes 2e7. The solution is a curvature correction of -0.01 and an axial correction of 0.002, with a success code. With the curvature truly fixed, the axial correction should be 1e6 / 1e9 = 0.001. The present answer is twice that, and it moves the controlled deformation too.

Increasing the multiplier or giving it a floor would only move the point where this happens, and a floor would need a scale that suits both the axial and the curvature entries. Holding a variable means that its correction is zero, so its column contributes nothing and its row is not ours to satisfy. I therefore remove the held variable from the active set once the activity tests are done and solve for whatever remains. In the example that leaves the axial and shear strains, and the pair gives 0.001, 0 and 0 for the curvature.

With that rule, the number of moving variables says directly what to do. Three means the full system and two means a pair. One moving variable beside a held one is a single division. The divisor is safe because the loop after the activity tests already deactivates any variable other than j whose diagonal is below 1.0 in size. Today that situation succeeds when the held variable happens to be active, but it ends in the singular fallback when the held stiffness is exactly zero, where it also divides by that zero. It should succeed in both cases.

For the reference I collect the three sizes once, with the curvature scaled by w, and use that list both for the reference and for the activity tests. When nothing is held, the reference is the largest size. When a variable is held, I keep the reference tied to its own size, now scaled like the others. Taking the largest of the three there too is tempting, but it could deactivate a weak shear stiffness beside a strong axial one in a held solve, which is a larger change in behaviour than these faults call for.

A second example shows the unheld reference. Take the same height, mode 1 and j = 999, with a diagonal K of -4e8, 2e7 and 500 and r = {4e5, 2e4, 50}. The present reference is 500 and the threshold is 0.05, so the shear strain is active and receives a correction of 0.1. By size the reference is 4e8 and the threshold 4e4. The scaled curvature stiffness of 8e7 passes and the shear stiffness of 500 does not. The axial and curvature corrections stay at -0.001 and 0.001, and the shear correction is zero.

The pair solver has a further fault. `Solve2x2` sets both unknowns to the largest double when its determinant is negligible, and the present code copies them into x before it returns the singular code. A singular 3 x 3 system, by contrast, leaves x at the zeros set beforehand. I store the pair only when it is solved, so that both kinds of singular system leave the profile alone. The iteration treats any non-zero answer as a failure, so the code it receives still means the same.

Two fallbacks remain. Without a held variable and with fewer than two active ones, the full system is still tried, since small but regular matrices can be solved there. With a held variable and nothing else to move, the answer stays singular, and x keeps the held equation's value at 1e9 times its stiffness. I add only a check for zero stiffness there, so that the quotient cannot become infinite or NaN.

For structure, I put the equations in a small struct in the anonymous namespace, beside the return code. It reads an entry by row and column, gives the comparable sizes, and solves all three variables or a chosen pair. This replaces the two lambdas and the index arithmetic, which is the kind of code where K[5] can pass for a diagonal entry. The signature of `SolveProfileCorrection` does not change, and K is simply no longer modified.

Tests should pin the two examples above, including the exact zero for the held curvature. They should also cover a held variable of zero stiffness beside one stiff variable, which must answer 0, and a singular pair, which must answer non-zero with x all zero. The existing expectations about return codes should hold: a matrix with only the held variable active still answers 1, and small regular systems without a held variable still answer 0. Full-section responses should agree to within rounding wherever the held stiffness was already dominant, because the 1e9 factor approximated the same condition.

@@ -6,6 +6,11 @@
 // section widths there (the width varying linearly through the layer); a layer whose width
 // tapers adds the correction (h^2/60)(b_b - b_t)(f_t - 2 f_m + f_b) to the moment row, which
 // makes the rule exact for the product of a linear width and a quadratic integrand.
+//
+// The correction solver moves only the variables of the profile that have stiffness. It
+// compares the sizes of their own stiffnesses in like units (the curvature's divided by the
+// squared height). A held variable leaves the system with its row and its column, so that it
+// stays where it is however small its own stiffness has become.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,46 @@
 
 // A singular system of the correction solver.
 constexpr int kSingular = 1;
+
+// The equations K x = r of a profile correction: rows N, M, V by columns e_x0, phi, gamma.
+// The solvers answer 0, or a non-zero code for a singular system, which leaves x unchanged.
+struct ProfileSystem {
+    const std::array<double, 9>& K;
+    const std::array<double, 3>& r;
+
+    double At(int row, int col) const { return K[static_cast<std::size_t>(row * 3 + col)]; }
+    double Force(int row) const { return r[static_cast<std::size_t>(row)]; }
+
+    // The sizes of the three diagonal stiffnesses; w (1/H^2) brings the curvature's to the
+    // units of the other two.
+    std::array<double, 3> OwnStiffness(double w) const
+    {
+        return {std::fabs(At(0, 0)), std::fabs(At(1, 1) * w), std::fabs(At(2, 2))};
+    }
+
+    // All three variables.
+    int SolveAll(std::array<double, 3>& x) const
+    {
+        Matrix3 m{};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = At(a, b);
+        Vector3 rhs = r;
+        return SolveLinear3(m, x, rhs, 3);
+    }
+
+    // Variables a and b from their own two equations, the third variable staying as it is.
+    int SolvePair(int a, int b, std::array<double, 3>& x) const
+    {
+        double xa = 0.0;
+        double xb = 0.0;
+        if (Solve2x2(xa, xb, Force(a), Force(b), At(a, a), At(a, b), At(b, a), At(b, b)) == 0)
+            return kSingular;
+        x[static_cast<std::size_t>(a)] = xa;
+        x[static_cast<std::size_t>(b)] = xb;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -175,57 +220,48 @@
     const TStructure* structure = GetStructure();
     const double H = structure != nullptr ? structure->GetHeight() : 0.0;
     const double w = H > 0.0 ? 1.0 / (H * H) : 1.0;
-    // Only a held variable of the three is one the matrix can hold fixed.
+    // Only a held variable of the three is one that can be left out of the system.
     const bool holds = mode == 0 && j >= 0 && j < 3;
+    const ProfileSystem equations{K, r};
+    // A variable is active when its stiffness is not negligible beside the held variable's,
+    // or beside the largest of the three when none is held.
+    const std::array<double, 3> own = equations.OwnStiffness(w);
     const double ref =
-        holds ? std::fabs(K[static_cast<std::size_t>(j * 4)]) : std::max({K[0], K[5], K[8]});
+        holds ? own[static_cast<std::size_t>(j)] : std::max({own[0], own[1], own[2]});
     const double thr = ref / 10000.0;
-    bool active[3] = {std::fabs(K[0]) > thr, std::fabs(K[4] * w) > thr, std::fabs(K[8]) > thr};
+    bool active[3] = {own[0] > thr, own[1] > thr, own[2] > thr};
     for (int v = 0; v < 3; ++v) {
         if (v != j && std::fabs(K[static_cast<std::size_t>(v * 4)]) < 1.0)
             active[v] = false;
     }
     x = {0.0, 0.0, 0.0};
+    // The held variable's correction is zero: neither its column nor its row takes part.
     if (holds)
-        K[static_cast<std::size_t>(j * 4)] *= 1e9;
-
-    auto solveAll = [&] {
-        Matrix3 m{};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-                    K[static_cast<std::size_t>(a * 3 + b)];
-        Vector3 rhs{r[0], r[1], r[2]};
-        Vector3 solution{0.0, 0.0, 0.0};
-        const int result = SolveLinear3(m, solution, rhs, 3);
-        x = {solution[0], solution[1], solution[2]};
-        return result;
-    };
-
-    const int count = int(active[0]) + int(active[1]) + int(active[2]);
+        active[j] = false;
+
+    // The variables that move, in their order.
+    int moving[3] = {0, 0, 0};
+    int count = 0;
+    for (int v = 0; v < 3; ++v) {
+        if (active[v])
+            moving[count++] = v;
+    }
     if (count == 3)
-        return solveAll();
-    if (count == 2) {
-        const int a = active[0] ? 0 : 1;
-        const int b = active[2] ? 2 : 1;
-        auto k = [&K](int row, int col) { return K[static_cast<std::size_t>(row * 3 + col)]; };
-        double xa = 0.0;
-        double xb = 0.0;
-        const int solved = Solve2x2(xa,
-                                    xb,
-                                    r[static_cast<std::size_t>(a)],
-                                    r[static_cast<std::size_t>(b)],
-                                    k(a, a),
-                                    k(a, b),
-                                    k(b, a),
-                                    k(b, b));
-        x[static_cast<std::size_t>(a)] = xa;
-        x[static_cast<std::size_t>(b)] = xb;
-        return solved != 0 ? 0 : kSingular;
-    }
+        return equations.SolveAll(x);
+    if (count == 2)
+        return equations.SolvePair(moving[0], moving[1], x);
     if (!holds)
-        return solveAll();
-    x[static_cast<std::size_t>(j)] =
-        r[static_cast<std::size_t>(j)] / K[static_cast<std::size_t>(j * 4)];
+        return equations.SolveAll(x);
+    if (count == 1) {
+        // One variable beside the held one; an active one has a stiffness of at least 1.
+        const int a = moving[0];
+        x[static_cast<std::size_t>(a)] = equations.Force(a) / equations.At(a, a);
+        return 0;
+    }
+    // Nothing can move beside the held variable: its own equation, stiffened so far that the
+    // correction is negligible, and the answer of a singular system.
+    const double stiffened = equations.At(j, j) * 1e9;
+    if (stiffened != 0.0)
+        x[static_cast<std::size_t>(j)] = equations.Force(j) / stiffened;
     return kSingular;
 }
